While the completion list is open, nothing in its rows shows how the typed text relates to the names. The user has to compare the prefix with each row by eye, which is slow when many names begin alike.

Underline the typed letters at the start of every listed name that begins with the whole prefix, ignoring case. Names that don't begin with it, and rows shown while nothing is typed, stay without a mark. The underline should use the row's own text colour, including on the selected row, and must not shift or resize the names.

The list's paintEvent draws each row in the same way: it sets the pen to HighlightedText or Text, builds textRect to the right of the icon, and draws the entry's name in one drawText call. Apart from the names and kind icons, the only things that distinguish rows are the selection colour and, when nothing is selected, the frame around the focus row. The typed prefix plays no part in painting, although the model already offers it through Prefix(). The gap is therefore purely one of presentation, and the paint code is the place to close it.

Take a prefix "mo" and the rows "Motor", "Move" and "Name". At present all three names are drawn plainly, so the picture doesn't tell which of them the typed letters lead to. With the new lines, TypedLength gives 2 for "Motor", 2 for "Move" and 0 for "Name", so the first two get a line under their first two letters and the third is drawn as before. If the user goes on to "mox", the result is 0 for all three names and every underline goes away, which is itself a useful hint that the last letter is wrong.

I compare with QString::startsWith and Qt::CaseInsensitive. The header describes the natural order of names as case-insensitive, so a user who types "mo" would expect "Motor" to count as a match. The comparison works on the converted strings rather than on the UTF-8 bytes, because the length it gives is then in UTF-16 units, which is what horizontalAdvance takes as its length argument. A byte count would make the underline too long as soon as the typed part of a longer name contained a letter outside ASCII.

An empty prefix needs a thought, since startsWith is true for an empty string. TypedLength then returns the prefix's size, which is 0, and the paint code draws an underline only for a length above 0. A prefix longer than the name cannot match, so that case also gives 0. Neither needs a branch of its own.

The obvious alternative is bold type, which the tip already uses for its highlighted parameter. Bold letters are usually wider, though, so the rest of the name would move as the user types. The list's width is probably measured once in the plain font, so a long name could also lose its end. Measuring in bold would avoid that, but it would change the list's size and its minimum column width, which callers can read. An underline takes no horizontal space, so the geometry can stay out of this.

I could also draw the name in two runs, the first with an underlined font. That splits the string at the end of the prefix, and kerning across that point could shift the second run by a pixel. Instead the name stays in a single drawText call with the same rectangle and flags, and the underline is filled in afterwards as a thin rectangle. The letters therefore land where they do now, whether or not a row matches.

The underline has to sit where Qt really puts the text, so I let drawText report the bounding rectangle through its last parameter and don't repeat the vertical centring by hand. From its top, ascent() leads to the baseline and underlinePos() to the line below it. For a cell from y = 1 to y = 17, text drawn from y = 1, an ascent of 12, an underline position of 2 and a thickness of 1, the line lies at y = 15. The metrics come from the painter, so they belong to the font used for the name.

Two limits keep the line inside its row. A font with a low underline could push it onto the cell's last pixel row, where the focus frame runs when nothing is selected. The y position is therefore capped at cell.bottom() minus the thickness, which is 16 in the example above. Horizontally, the rectangle is intersected with the cell, so a list that is narrower than a name does not get a line running under the scroll bar. The colour is the one just used for the pen, so the underline stays readable on the highlighted row as well.

Repainting needs no new mechanism. A model's Refresh reaches Sync through PopupWidget, and the prefix is read anew on each paint. What I still have to check is that the model calls Refresh for a key that changes only the prefix and leaves the selected row alone; it probably does. The comment at the top of the file lists what the widgets read from their models, so the typed prefix belongs there too.

A test should render the list with a prefix in a different case from the names and check for the text colour along the underline of a matching row. It should also check that a row with another beginning has no such line and that an empty prefix yields none. The selected row deserves its own check with HighlightedText. It is also worth pinning that the widget's geometry is the same for a matching and a non-matching prefix, since that is the reason for choosing an underline over bold type.

@@ -2,9 +2,9 @@
  * Shows the completion list and parameter tips as child widgets of the Qt text window and passes
  * that window's keys to the autocomplete logic. AutoCompleteKeyFilter gets a key press before the
  * editor does; when a model has changed, its Refresh reaches the widget's Sync through
- * PopupWidget. The widgets read rows, selection and tip text from their models whenever they lay
- * out or paint, so a model must outlive its widget. PlainTextEditWindow translates between Qt's
- * UTF-16 positions and the UTF-8 byte offsets used by the logic.
+ * PopupWidget. The widgets read rows, selection, typed prefix and tip text from their models
+ * whenever they lay out or paint, so a model must outlive its widget. PlainTextEditWindow
+ * translates between Qt's UTF-16 positions and the UTF-8 byte offsets used by the logic.
  */
 #include "VornControls/autocomplete/AutoCompleteViews.h"
 
@@ -72,6 +72,13 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// How many UTF-16 units at the start of name the user has typed already: all of typed when the name
+// begins with it in any case, else 0. For "mo" typed, "Motor" gives 2 and "Name" gives 0; with
+// nothing typed every name gives 0.
+int TypedLength(const QString& name, const QString& typed) {
+    return name.startsWith(typed, Qt::CaseInsensitive) ? static_cast<int>(typed.size()) : 0;
+}
+
 // A popup window owned by its model; the text window may have deleted it already.
 class PopupWidget : public CPopupWindow {
 public:
@@ -95,6 +102,18 @@
 };
 
 int ScrollBarWidth(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
+
+// The line under the first length units of a name in the list. drawn is the rectangle the name
+// takes up and cell its row; the line is cut off where the cell ends.
+QRect TypedUnderline(const QFontMetrics& metrics, const QRect& drawn, const QRect& cell, const QString& name,
+                     int length) {
+    const int thickness = std::max(1, metrics.lineWidth());
+    const int baseline = drawn.top() + metrics.ascent();
+    // The cell's last pixel row stays free, because the frame of the focus row runs there. For a
+    // cell ending at 17 and a thickness of 1, the line is at 16 at the lowest.
+    const int y = std::min(baseline + metrics.underlinePos(), cell.bottom() - thickness);
+    return QRect(drawn.left(), y, metrics.horizontalAdvance(name, length), thickness).intersected(cell);
+}
 
 // Walks the tip's text line by line (the breaks start new lines) in runs drawn alike: the
 // highlighted parameter in bold, the text around it in the normal font.
@@ -261,6 +280,9 @@
     painter.fillRect(rect(), pal.color(QPalette::Base));
     const int textRight = width() - kFrame - (scroll_->isVisible() ? scroll_->width() : 0);
     const bool noneSelected = list_.Selected() < 0;
+    // The prefix can change while the list is open, so it is read anew for every paint.
+    const QString typed = FromUtf8(list_.Prefix());
+    const QFontMetrics metrics = painter.fontMetrics();
     // The last row may be cut off at the bottom, so a row counts as drawable while its top is
     // inside the frame.
     for (int row = scroll_->value(), y = kFrame; row < list_.RowCount() && y < height() - kFrame; ++row, y += rowHeight_) {
@@ -275,9 +297,17 @@
         // With nothing selected, a frame marks the row that was selected last.
         if (noneSelected && row == list_.Focus())
             ui::Draw3dRect(painter, cell, pal.color(QPalette::Dark), pal.color(QPalette::Light));
-        painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        const QColor textColour = pal.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        painter.setPen(textColour);
         const QRect textRect = cell.adjusted(kRowMargin + kKindIconSize + kRowMargin, 0, 0, 0);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, FromUtf8(entry.name));
+        const QString name = FromUtf8(entry.name);
+        QRect drawn;
+        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name, &drawn);
+        // The typed letters are underlined and not set in bold, since bold would widen the name
+        // beyond the width the list was measured for.
+        const int typedLength = TypedLength(name, typed);
+        if (typedLength > 0)
+            painter.fillRect(TypedUnderline(metrics, drawn, cell, name, typedLength), textColour);
     }
     // Drawn last, so that it covers the edge of a row running past the bottom.
     ui::Draw3dRect(painter, rect(), pal.color(QPalette::Dark), pal.color(QPalette::Dark));
